A mistake in one of the tool-bar glyph drawings is only noticed when the program runs. A mistyped letter or a row of the wrong width throws while that button's glyph is being built. A drawing with ink in the lower-left corner, or with no dark pixel at all, is accepted silently and gives a button with the wrong see-through colour or an empty disabled picture. These mistakes should stop the build instead, so that a faulty drawing cannot ship. The glyphs and bitmap files that callers get today must stay exactly the same, and an unknown glyph value must still throw.

The glyph drawings are source code, fixed when the program is compiled, but nothing looks at them until a button's image is requested. Normal picks a drawing in a switch and passes it to FromDrawing, which throws std::logic_error if a row is not glyphSize wide. ColourOf throws for a letter outside the palette. Both checks are right, but they run too late. The main form turns an integer into a TToolGlyph and calls ToolGlyphBitmapFile, so one mistyped letter probably surfaces as an exception while the window is being set up.

Two other mistakes are not caught by these functions at all. The header promises that the lower-left pixel of the bitmap file is always transparent, because the speed button takes its transparent colour from there. Neither FromDrawing nor Normal checks that. Likewise, Disabled draws only from dark pixels, so a drawing made entirely of light letters gives a disabled image in which every pixel is transparent.

A concrete case shows the first kind. Suppose someone types 'K' for 'k' in a drawing. Today the file compiles, and the first request for that glyph throws from ColourOf. With the new code ColourOf is constexpr and is called while the constexpr table toolImages is initialised. A throw cannot be part of a constant expression, so the compiler rejects the table and typically names the call that failed.

A second case shows the silent kind. Suppose the last row of a drawing starts with 'k' instead of '.'. The row is still 16 wide and the letter is known, so today Normal returns an image whose pixel at x 0, y 15 is 0xFF000000. The button would then treat black as see-through and show keyColour, 0xFFFF00FF without its alpha, wherever the drawing has a '.'. In the new code CheckImages finds that this pixel is not transparent and throws during compilation, so the build stops.

The smallest solution would be a constexpr function that only inspects letters and row widths, with one static_assert per drawing. I decide against it because the rules would then exist twice, once in the inspection and once in the code that builds the image. A new drawing could also be added without its assertion. If the compiler builds the real images with FromDrawing and Disabled, the conversion itself is the check, and a drawing cannot reach a button without passing it.

For that, the builders cannot return TGlyphImage, whose pixels are in a std::vector that cannot be kept in a constexpr variable. I therefore let them work on GlyphPixels, a std::array of glyphSize * glyphSize colours. The file already uses std::string_view, so it is at least C++17, and that version also allows writing to std::array elements in constant expressions. TGlyphImage stays the type that callers receive, and ToolGlyph copies the array into its vector.

The rule for disabled pixels must not shift during this rewrite. The present lambda treats a pixel as dark if it is inside the image, not transparent and not light. IsDark applies the same conditions with glyphSize as both bounds, including the false result for x or y of -1 that the highlight test needs on the top row and in the left column. Disabled still tests shadow before highlight and uses the same two colours, 0xFF808080 and 0xFFFFFFFF. Pixels that get neither colour stay at the array's initial 0, which is the value of transparent.

The lower-left check only needs the normal image. BitmapFile receives the normal glyph first, so the pixel that matters is its column 0 in the last row. The disabled image could not be at fault there on its own, because a highlight in column 0 would need a dark pixel at x -1, which IsDark rejects. For Forward the table passes true for mirrored, so the check sees the mirrored image and the letter that counts is the last one in the bottom row of back. The comment above the drawings has to say so, since that is where somebody editing a drawing will look.

CheckImages also makes the remark about keyColour enforceable. The comment says that no drawing uses this colour, but that is only true as long as nobody adds a palette letter with the same value. Such a letter would look right in the image and turn see-through in the bitmap file. Comparing every normal pixel with keyColour costs nothing at run time. For the disabled image it is enough to require one pixel that is not transparent, because its only colours are grey and white.

The switch in Normal becomes the table toolImages, indexed by the enumerator's value. A table like that has a risk which the switch does not have, since two swapped entries would compile and give two buttons each other's picture. Each entry therefore carries its TToolGlyph, and a static_assert compares it with its position. A table with too few entries fails the same assertion, because the missing ones are value-initialised to FileOpen, whose value is 0. Too many entries do not fit the array of toolGlyphCount elements.

A value outside the enumeration must still end in std::logic_error with the text "unknown tool glyph", because callers make TToolGlyph values from integers with a cast. ImagesOf converts the value to std::size_t and compares it with the table size. The value 13 is rejected directly, and -1 becomes a very large number and is rejected too. This is the one check that has to stay at run time.

There are small costs. Each TToolImages entry has two arrays of 256 four-byte pixels, so the table takes about 26 KB of constant data in the program, which is acceptable for a desktop application. The compiler evaluates 13 glyphs of 256 pixels twice over, with a handful of operations per pixel, and I expect that to be well below the usual default limits for constant evaluation. In return, a request for a glyph no longer interprets text and only copies pixels.

The exceptions in ColourOf and FromDrawing stay, although they can no longer be thrown at run time, since the table is the only user of these functions. They are still useful as the way to fail a constant expression, and compilers usually quote the failing throw with its message, which tells the author which rule was broken. Comments that say a wrong letter fails when its glyph is built would become false, so they need new wording, as does the summary at the top that describes Normal.

Tests should keep pinning what callers see: every ToolGlyph result is 16 x 16, Forward is Back mirrored, and the disabled image follows from the normal one by the shadow and highlight rule. A useful addition would be that a cast of toolGlyphCount to TToolGlyph throws std::logic_error, because the bounds check replaces the fall-through after the switch. Faulty drawings cannot be covered by an ordinary unit test, since a program with one no longer compiles. A quick manual try with a wrong letter, a short row and a filled lower-left corner is enough to confirm that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns text drawings into 16 x 16 glyph images of 0xAARRGGBB pixels and writes images as 24-bit
- * bitmap files. Normal picks a button's drawing, reading Back mirrored for Forward. Disabled
- * derives the embossed grey form from that image. BitmapFile lays images side by side, with
+ * bitmap files. The compiler builds every button's normal and disabled image into toolImages,
+ * reading Back mirrored for Forward, so a faulty drawing stops the build. Disabled derives the
+ * embossed grey form from the normal image. BitmapFile lays images side by side, with
  * transparent pixels replaced by a key colour. The 32 x 32 window icon is computed pixel by pixel
  * from shapes instead of being drawn.
  */
@@ -19,16 +20,18 @@
 namespace {
 
 using Drawing = std::array<std::string_view, glyphSize>;
-
-// Alpha 0; Disabled and BitmapFile test for this exact value, so only '.' in a drawing gives a
-// see-through pixel.
+// One glyph's pixels in an array, as a constexpr variable cannot keep TGlyphImage's vector.
+using GlyphPixels = std::array<std::uint32_t, glyphSize * glyphSize>;
+
+// Alpha 0; IsDark, CheckImages and BitmapFile test for this exact value, so only '.' in a drawing
+// gives a see-through pixel.
 constexpr std::uint32_t transparent = 0;
-// The bitmap file's colour for transparent pixels: used by no drawing.
+// The bitmap file's colour for transparent pixels: used by no drawing, which CheckImages ensures.
 constexpr std::uint32_t keyColour = 0xFFFF00FF;
 
-// Every other letter throws, so a mistyped letter in a drawing fails when its glyph is built
-// instead of giving a wrong colour.
-std::uint32_t ColourOf(char ch) {
+// Every other letter throws, which a constant expression must not do, so a mistyped letter in a
+// drawing stops the build instead of giving a wrong colour.
+constexpr std::uint32_t ColourOf(char ch) {
   switch (ch) {
     case '.': return transparent;
     case 'k': return 0xFF000000;  // black
@@ -47,7 +50,10 @@
   }
 }
 
-// Each drawing is 16 rows of 16 letters, top row first, one letter per pixel.
+// Each drawing is 16 rows of 16 letters, top row first, one letter per pixel. The last row must
+// start with '.', or end with it if the drawing is used mirrored, as the lower-left pixel gives a
+// button its transparent colour. At least one letter must be dark, or the disabled glyph is empty.
+// The compiler checks all of this when it builds toolImages.
 constexpr Drawing fileOpen = {
     "................",
     "................",
@@ -265,73 +271,116 @@
     "................",
 };
 
-// Rows go top to bottom and letters left to right, or right to left when mirrored, so Pixels is
-// row by row as At indexes it. The row count is fixed by Drawing, so only the width needs
-// checking.
-TGlyphImage FromDrawing(const Drawing& drawing, bool mirrored) {
-  TGlyphImage image{glyphSize, glyphSize, {}};
-  for (const std::string_view row : drawing) {
+// A pixel's place in GlyphPixels: row by row from the top, as TGlyphImage::At indexes its pixels.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * glyphSize + x); }
+
+// Rows go top to bottom and letters left to right, or right to left when mirrored. A drawing with
+// too few rows ends in empty ones, which fail the width check; too many rows do not fit Drawing.
+constexpr GlyphPixels FromDrawing(const Drawing& drawing, bool mirrored) {
+  GlyphPixels pixels{};
+  for (int y = 0; y < glyphSize; ++y) {
+    const std::string_view row = drawing[static_cast<std::size_t>(y)];
     if (row.size() != glyphSize) throw std::logic_error("a glyph drawing row is not 16 wide");
-    for (int x = 0; x < glyphSize; ++x) image.Pixels.push_back(ColourOf(row[mirrored ? glyphSize - 1 - x : x]));
+    for (int x = 0; x < glyphSize; ++x)
+      pixels[PixelIndex(x, y)] = ColourOf(row[static_cast<std::size_t>(mirrored ? glyphSize - 1 - x : x)]);
   }
-  return image;
+  return pixels;
 }
 
 // Weights red, green and blue at 30, 59 and 11 percent against a threshold of 180. Light grey 0xC0
 // gives 192 * 100 = 19200, which is light; grey 0x80 gives 12800, which is dark.
-bool IsLight(std::uint32_t pixel) {
+constexpr bool IsLight(std::uint32_t pixel) {
   const auto r = pixel >> 16 & 0xFF;
   const auto g = pixel >> 8 & 0xFF;
   const auto b = pixel & 0xFF;
   return r * 30 + g * 59 + b * 11 >= 180 * 100;
 }
 
+// The bounds test lets the highlight check at x - 1, y - 1 run on the top row and left column;
+// light and transparent pixels count as not dark.
+constexpr bool IsDark(const GlyphPixels& pixels, int x, int y) {
+  if (x < 0 || y < 0 || x >= glyphSize || y >= glyphSize) return false;
+  const std::uint32_t pixel = pixels[PixelIndex(x, y)];
+  return pixel != transparent && !IsLight(pixel);
+}
+
 // Light parts vanish; the rest is drawn in the shadow colour over a
 // highlight one pixel down and right, so the glyph looks pressed into the
 // button.
-TGlyphImage Disabled(const TGlyphImage& normal) {
+constexpr GlyphPixels Disabled(const GlyphPixels& normal) {
   constexpr std::uint32_t shadow = 0xFF808080;
   constexpr std::uint32_t highlight = 0xFFFFFFFF;
-  // Starts fully transparent, so pixels that are neither shadow nor highlight stay see-through.
-  TGlyphImage image{normal.Width, normal.Height, std::vector<std::uint32_t>(normal.Pixels.size(), transparent)};
-  // The bounds test lets the highlight check at x - 1, y - 1 run on the top row and left column;
-  // light and transparent pixels count as not dark.
-  const auto dark = [&normal](int x, int y) {
-    return x >= 0 && y >= 0 && x < normal.Width && y < normal.Height && normal.At(x, y) != transparent &&
-           !IsLight(normal.At(x, y));
-  };
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      auto& pixel = image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
+  // Starts as zeros, the value of transparent, so pixels that are neither shadow nor highlight
+  // stay see-through.
+  GlyphPixels pixels{};
+  for (int y = 0; y < glyphSize; ++y)
+    for (int x = 0; x < glyphSize; ++x) {
       // Shadow is tested first, so a dark pixel below and right of another dark one stays shadow,
       // and the highlight shows only where the dark shape ends.
-      if (dark(x, y))
-        pixel = shadow;
-      else if (dark(x - 1, y - 1))
-        pixel = highlight;
+      if (IsDark(normal, x, y))
+        pixels[PixelIndex(x, y)] = shadow;
+      else if (IsDark(normal, x - 1, y - 1))
+        pixels[PixelIndex(x, y)] = highlight;
     }
-  return image;
-}
-
-// Builds a new image on each call; the throw after the switch is reached only for a value outside
-// the enumeration.
-TGlyphImage Normal(TToolGlyph glyph) {
-  switch (glyph) {
-    case TToolGlyph::FileOpen: return FromDrawing(fileOpen, false);
-    case TToolGlyph::Reload: return FromDrawing(reload, false);
-    case TToolGlyph::Save: return FromDrawing(save, false);
-    case TToolGlyph::Print: return FromDrawing(print, false);
-    case TToolGlyph::SelectAll: return FromDrawing(selectAll, false);
-    case TToolGlyph::Copy: return FromDrawing(copy, false);
-    case TToolGlyph::Find: return FromDrawing(find, false);
-    case TToolGlyph::Home: return FromDrawing(home, false);
-    case TToolGlyph::Back: return FromDrawing(back, false);
-    case TToolGlyph::Forward: return FromDrawing(back, true);
-    case TToolGlyph::Font: return FromDrawing(font, false);
-    case TToolGlyph::IncFont: return FromDrawing(incFont, false);
-    case TToolGlyph::DecFont: return FromDrawing(decFont, false);
-  }
-  throw std::logic_error("unknown tool glyph");
+  return pixels;
+}
+
+// Both images of one button, with the enumerator they belong to.
+struct TToolImages {
+  TToolGlyph Glyph;
+  GlyphPixels Normal;
+  GlyphPixels Disabled;
+};
+
+// The rules that a drawing of known letters and full rows can still break. Like the other throws
+// on the way to toolImages, these stop the build.
+constexpr void CheckImages(const TToolImages& images) {
+  if (images.Normal[PixelIndex(0, glyphSize - 1)] != transparent)
+    throw std::logic_error("the lower-left pixel of a glyph is not transparent");
+  for (const std::uint32_t pixel : images.Normal)
+    if (pixel == keyColour) throw std::logic_error("a glyph uses the key colour");
+  for (const std::uint32_t pixel : images.Disabled)
+    if (pixel != transparent) return;
+  throw std::logic_error("a glyph without dark pixels has an empty disabled image");
+}
+
+constexpr TToolImages MakeImages(TToolGlyph glyph, const Drawing& drawing, bool mirrored) {
+  const GlyphPixels normal = FromDrawing(drawing, mirrored);
+  const TToolImages images{glyph, normal, Disabled(normal)};
+  CheckImages(images);
+  return images;
+}
+
+// Indexed by the enumerator's value. Being constexpr, it makes the compiler run every check above.
+constexpr std::array<TToolImages, toolGlyphCount> toolImages = {{
+    MakeImages(TToolGlyph::FileOpen, fileOpen, false),
+    MakeImages(TToolGlyph::Reload, reload, false),
+    MakeImages(TToolGlyph::Save, save, false),
+    MakeImages(TToolGlyph::Print, print, false),
+    MakeImages(TToolGlyph::SelectAll, selectAll, false),
+    MakeImages(TToolGlyph::Copy, copy, false),
+    MakeImages(TToolGlyph::Find, find, false),
+    MakeImages(TToolGlyph::Home, home, false),
+    MakeImages(TToolGlyph::Back, back, false),
+    MakeImages(TToolGlyph::Forward, back, true),
+    MakeImages(TToolGlyph::Font, font, false),
+    MakeImages(TToolGlyph::IncFont, incFont, false),
+    MakeImages(TToolGlyph::DecFont, decFont, false),
+}};
+
+// A missing entry is zero, which is FileOpen, so it fails here like a misplaced one.
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < toolImages.size(); ++i)
+    if (static_cast<std::size_t>(toolImages[i].Glyph) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "toolImages must list every glyph in the order of TToolGlyph");
+
+// Throws for a value outside the enumeration; a negative one becomes a large index.
+const TToolImages& ImagesOf(TToolGlyph glyph) {
+  const auto index = static_cast<std::size_t>(glyph);
+  if (index >= toolImages.size()) throw std::logic_error("unknown tool glyph");
+  return toolImages[index];
 }
 
 // Lowest byte first, as the bitmap format stores numbers; for 3 bytes of 0x00RRGGBB this writes
@@ -341,7 +390,9 @@
 }
 
 // The images side by side as a 24-bit Windows bitmap file; transparent
-// pixels get the key colour, which the lower-left pixel always has.
+// pixels get the key colour, which the lower-left pixel always has:
+// CheckImages ensures it for the tool glyphs, and the icon's rounded
+// corner leaves that pixel transparent.
 std::vector<std::uint8_t> BitmapFile(std::initializer_list<TGlyphImage> parts) {
   // Each row reads every part at the same y, so all parts must have the first part's height.
   const int height = parts.begin()->Height;
@@ -385,10 +436,12 @@
 
 }  // namespace
 
-// Disabled always works from the same normal image, so both glyphs of a button share one shape.
+// Copies the finished pixels. MakeImages derives the disabled image from the normal one, so both
+// glyphs of a button share one shape.
 TGlyphImage ToolGlyph(TToolGlyph glyph, bool disabled) {
-  TGlyphImage normal = Normal(glyph);
-  return disabled ? Disabled(normal) : normal;
+  const TToolImages& images = ImagesOf(glyph);
+  const GlyphPixels& pixels = disabled ? images.Disabled : images.Normal;
+  return TGlyphImage{glyphSize, glyphSize, std::vector<std::uint32_t>(pixels.begin(), pixels.end())};
 }
 
 std::vector<std::uint8_t> ToolGlyphBitmapFile(TToolGlyph glyph) {
